The dialog tests repeat the same steps and readings by hand: opening a combo box's list, collecting the kinds of the dialogs shown, and reading the SSN, rank and address of the request window. The copies also let some checks fall short of their comments. One test expects a second printer dialog but only counts dialogs, and another says that visiting the name box changes nothing but looks at the rank alone. Put each repeated step in one place and make those two checks cover what their comments say. Keep every existing check at least as strict.

`ClickInList` and `ChooseByKeys` begin with the same four statements: click the line edit, press Alt+Down, fetch the view, and assert that the view is visible. They differ only in what happens once the list is open. If the way a user opens the list ever changes in these tests, both functions have to change together, and nothing enforces that. This is the plainest duplication of the three, so I start with it.

I want one helper that opens the list and hands the view back. It cannot use `ASSERT_TRUE` itself, because a googletest fatal assertion returns from the function without a value and so needs a void function. The helper therefore records the failure with `EXPECT_TRUE`, keeping the message "the list did not open", and returns null in that case. Each caller then asserts that the pointer is not null.

The caller's assertion keeps the failure fatal inside `ClickInList` and `ChooseByKeys`, as it is today. A list that stays closed now gives two failure entries instead of one: the explanatory message from the helper and the null check in the caller. I accept that. Returning silently on null would be shorter, but it would turn a fatal failure into a non-fatal one, and I do not want any check here to become weaker.

The second repetition is about recorded dialogs. The summary-letter button test builds a local list of kinds with its own loop over `Dialogs::shown()`, while the request-window tests combine a size check with a look at `first()` or `last()`. All of them ask the same question: which kinds of dialog appeared, and in what order. A small function next to `Messages()` can answer it, and the tests can then compare the whole list at once.

Folding the kinds into `Messages()` would not work well, because that function deliberately keeps only the text of the "message" dialogs. A parameter that switched between texts and kinds would make each call harder to read. Two short functions, each with one meaning, are clearer, and callers of `Messages()` are unaffected.

Comparing whole lists also closes a real gap. After a listed name is typed and Enter is pressed, the comment says that a second printer dialog is expected, but the check is only that `Dialogs::shown().size()` equals 2. Suppose the first Enter shows a printer dialog and the second shows only a message. The recorded kinds are then "printer" and "message", the size is 2, and the present check passes. Comparing with a list of two "printer" entries fails in that case and prints both kinds.

The stricter form should hold with the program as it stands. The print command asks for the printer before it does anything else, so an error message during printing would come after a printer dialog and bring the count to three, which the present size check already rules out. With exactly two dialogs, the second one has to be the printer dialog.

In the test that presses Enter on the focused Setup button, the list comparison covers what the size and kind checks covered, and I keep it as `ASSERT_EQ` because the size checks there are fatal. After Setup the list must be "printsetup" alone. After Enter in the rank box it must be "printsetup" followed by "printer". The second comparison also rechecks the first entry, which costs nothing.

The third repetition is the trio of SSN, rank and address. The test that chooses a report by a click and then by keys reads these three boxes twice through `Child`, and the test with typed names reads the same trio through local pointers. These are the boxes that a chosen report fills, so they belong together as one reading. I return their texts as a `QStringList` in a fixed order, SSN, rank, address.

Returning the texts is better than a helper that does the comparing itself. With the `EXPECT_EQ` left in the test, a failure still points at the line of the step that went wrong, and the message shows all three values next to the expected ones. A helper with its own expectations would report its own line for each caller, and each call would need a `SCOPED_TRACE` to be told apart. `QStringList` also needs no new comparison or printing code, as the tests already compare such lists.

The single reading makes the other weak check easy to repair. After the click into the name box and out to the rank box, the comment says that this changes nothing either, yet only the rank is compared with "TYPED". If the visit replaced the SSN "999-88-7777" with "123-45-6789" and left the rank alone, the present line would pass. I keep the expected trio in `typedBoxes` and compare all three boxes with it both before and after the visit, and I compare the name with `typed` again as well.

In the same test, the branches for leaving the name box contain the click on `PrintButton` twice: once after the Tab and once in the final else. The real structure is simpler. The Tab case has an extra step, moving to the SSN box and checking the focus, and after that Enter prints by key while every other case prints by a click. Writing it this way leaves a single click and keeps the order of events the same for each case.

Empty and reformatted values need care when the expectations move into lists. The report without an SSN shows "--" in its box, not an empty text, and its address is an empty `QString()`. The first report's address must still read "LINE 1\nLINE 2", with the plain line break. I carry these values over unchanged, and the comments that explain the mask and the line break stay beside them.

The tests themselves are the check on this work, so they should all pass with no change to the windows. The two sharpened places are the ones to look at: the kinds after the second Enter, and the name and three boxes after the visit to the name box. Everything else asks for what it asks for today, expressed once, and the helpers stay local to these tests, so no other code has to follow.

@@ -53,15 +53,25 @@
     Child<QPushButton>(window, button)->click();
 }
 
-// The user opens the box's list by its key and clicks an entry of it.
-void ClickInList(QComboBox* box, int row)
-{
-    // Alt+Down opens the popup list. The click goes to the centre of the row's rectangle in the
-    // view's viewport.
+// The user opens the box's list by its key. Returns the open list; when it did not open, records a
+// non-fatal failure and returns null.
+QAbstractItemView* OpenBoxList(QComboBox* box)
+{
+    // Alt+Down opens the popup list.
     user::Click(box->lineEdit());
     user::Key(Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible()) << "the list did not open";
+    const bool open = list->isVisible();
+    EXPECT_TRUE(open) << "the list did not open";
+    return open ? list : nullptr;
+}
+
+// The user opens the box's list by its key and clicks an entry of it.
+void ClickInList(QComboBox* box, int row)
+{
+    QAbstractItemView* list = OpenBoxList(box);
+    ASSERT_NE(list, nullptr);
+    // The click goes to the centre of the row's rectangle in the view's viewport.
     user::Click(list->viewport(), list->visualRect(box->model()->index(row, 0)).center());
 }
 
@@ -69,10 +79,8 @@
 // with Enter.
 void ChooseByKeys(QComboBox* box, int row)
 {
-    user::Click(box->lineEdit());
-    user::Key(Qt::Key_Down, Qt::AltModifier);
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible()) << "the list did not open";
+    QAbstractItemView* list = OpenBoxList(box);
+    ASSERT_NE(list, nullptr);
     // Moves one row toward the target with each key, so a current row 0 and a target of 2 take two
     // Down presses. The loop stops after count() presses even if the row is never reached, and the
     // assertion below then fails.
@@ -87,6 +95,23 @@
     // Delivers the pending deferred deletions, so windows that delete themselves on close are
     // destroyed and QPointers to them read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the request window shows in the three boxes that a chosen report fills: the SSN, the rank
+// and the address, in this order.
+QStringList RequestBoxTexts(QWidget* window)
+{
+    return {Child<QLineEdit>(window, "PSRSSN")->text(), Child<QLineEdit>(window, "PSRRank")->text(),
+            Child<QPlainTextEdit>(window, "PSRAddress")->toPlainText()};
+}
+
+// The kind of every recorded dialog, in the order they were shown.
+QStringList ShownKinds()
+{
+    QStringList out;
+    for (const ui::ShownDialog& d : Dialogs::shown())
+        out << d.kind;
+    return out;
 }
 
 // Keeps only the text of the "message" dialogs, in the order they were shown. Printer and
@@ -426,17 +451,14 @@
     EXPECT_EQ(names->currentText(), QStringLiteral("BAKER, BOB"));
     // The chosen report's SSN is shown through the mask, and the address's CR LF is shown as a
     // plain line break.
-    EXPECT_EQ(Child<QLineEdit>(window, "PSRSSN")->text(), QStringLiteral("123-45-6789"));
-    EXPECT_EQ(Child<QLineEdit>(window, "PSRRank")->text(), QStringLiteral("BM2"));
-    EXPECT_EQ(Child<QPlainTextEdit>(window, "PSRAddress")->toPlainText(), QStringLiteral("LINE 1\nLINE 2"));
+    EXPECT_EQ(RequestBoxTexts(window), (QStringList{QStringLiteral("123-45-6789"), QStringLiteral("BM2"),
+                                                    QStringLiteral("LINE 1\nLINE 2")}));
 
     // The same name listed again: its own report, chosen by the keys of the open list.
     ASSERT_EQ(names->itemData(2).toInt(), second);
     ChooseByKeys(names, 2);
     // That report has no SSN, so the box shows only the mask's two dashes.
-    EXPECT_EQ(Child<QLineEdit>(window, "PSRSSN")->text(), QStringLiteral("--"));
-    EXPECT_EQ(Child<QLineEdit>(window, "PSRRank")->text(), QStringLiteral("YN1"));
-    EXPECT_EQ(Child<QPlainTextEdit>(window, "PSRAddress")->toPlainText(), QString());
+    EXPECT_EQ(RequestBoxTexts(window), (QStringList{QStringLiteral("--"), QStringLiteral("YN1"), QString()}));
     EXPECT_TRUE(Dialogs::shown().isEmpty()) << "Enter in the open list only chooses";
 
     Click(window, "PrintButton");
@@ -527,14 +549,13 @@
     user::Click(Child<QLineEdit>(window, "PSRRank"));
     // Enter in the rank box opens the printer dialog.
     user::Key(Qt::Key_Return);
-    ASSERT_EQ(Dialogs::shown().size(), 1);
-    EXPECT_EQ(Dialogs::shown().first().kind, QStringLiteral("printer"));
+    ASSERT_EQ(ShownKinds(), QStringList{QStringLiteral("printer")});
     user::Click(Child<QComboBox>(window, "PSRName")->lineEdit());
     user::Type(QStringLiteral("BAKER, BOB"));
     // A name typed into the name box, even one that is listed, also prints on Enter, so a second
     // printer dialog is expected.
     user::Key(Qt::Key_Return);
-    EXPECT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(ShownKinds(), (QStringList{QStringLiteral("printer"), QStringLiteral("printer")}));
     window->close();
 }
 
@@ -552,12 +573,10 @@
     user::Tab(2);
     ASSERT_EQ(user::Focus()->objectName(), QStringLiteral("Setup"));
     user::Key(Qt::Key_Return);
-    ASSERT_EQ(Dialogs::shown().size(), 1);
-    EXPECT_EQ(Dialogs::shown().first().kind, QStringLiteral("printsetup"));
+    ASSERT_EQ(ShownKinds(), QStringList{QStringLiteral("printsetup")});
     user::Click(Child<QLineEdit>(window, "PSRRank"));
     user::Key(Qt::Key_Return);
-    ASSERT_EQ(Dialogs::shown().size(), 2);
-    EXPECT_EQ(Dialogs::shown().last().kind, QStringLiteral("printer"));
+    ASSERT_EQ(ShownKinds(), (QStringList{QStringLiteral("printsetup"), QStringLiteral("printer")}));
     user::Click(Child<QPlainTextEdit>(window, "PSRAddress"));
     user::Tab(3);
     ASSERT_EQ(user::Focus()->objectName(), QStringLiteral("Cancel"));
@@ -671,10 +690,7 @@
             user::Tab();
         ASSERT_EQ(user::Focus()->objectName(), QLatin1String(c.button));
         user::Key(c.key, keypad);
-        QStringList shown;
-        for (const ui::ShownDialog& d : Dialogs::shown())
-            shown << d.kind;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownKinds(), c.shown);
         DeleteClosedWindows();
         EXPECT_EQ(dialog.isNull(), c.closes);
         // Closes the dialog when the button left it open, so that the next case opens a fresh one.
@@ -718,20 +734,19 @@
         user::Type(QStringLiteral("TYPED ADDRESS"));
         user::Click(names->lineEdit());
         user::Type(typed);
-        if (c.leave == "Enter") {
-            user::Key(Qt::Key_Return);
-        } else if (c.leave == "Tab") {
+        if (c.leave == "Tab") {
             user::Tab();
             EXPECT_EQ(user::Focus(), ssn);
+        }
+        if (c.leave == "Enter")
+            user::Key(Qt::Key_Return);
+        else
             user::Click(Child<QPushButton>(window, "PrintButton"));
-        } else {
-            user::Click(Child<QPushButton>(window, "PrintButton"));
-        }
         // However the name box is left, the typed boxes keep their values and print as typed.
+        const QStringList typedBoxes{QStringLiteral("999-88-7777"), QStringLiteral("TYPED"),
+                                     QStringLiteral("TYPED ADDRESS")};
         EXPECT_EQ(names->currentText(), typed);
-        EXPECT_EQ(ssn->text(), QStringLiteral("999-88-7777"));
-        EXPECT_EQ(rank->text(), QStringLiteral("TYPED"));
-        EXPECT_EQ(address->toPlainText(), QStringLiteral("TYPED ADDRESS"));
+        EXPECT_EQ(RequestBoxTexts(window), typedBoxes);
         recording = printer->printed();
         ASSERT_NE(recording, nullptr) << "printed";
         const QStringList lines = recording->lines();
@@ -741,13 +756,13 @@
         // Into the name box and out again changes nothing either.
         user::Click(names->lineEdit());
         user::Click(rank);
-        EXPECT_EQ(rank->text(), QStringLiteral("TYPED"));
+        EXPECT_EQ(names->currentText(), typed);
+        EXPECT_EQ(RequestBoxTexts(window), typedBoxes);
 
         // A name chosen in the list fills the boxes from its report.
         ClickInList(names, 0);
-        EXPECT_EQ(ssn->text(), QStringLiteral("123-45-6789"));
-        EXPECT_EQ(rank->text(), QStringLiteral("BM2"));
-        EXPECT_EQ(address->toPlainText(), QStringLiteral("STORED"));
+        EXPECT_EQ(RequestBoxTexts(window), (QStringList{QStringLiteral("123-45-6789"), QStringLiteral("BM2"),
+                                                        QStringLiteral("STORED")}));
         window->close();
         DeleteClosedWindows();
     }
